A helper whose watcher is destroyed while it runs gets a single SIGTERM. If it ignores that signal, it keeps running and stays in the list of abandoned children for as long as it lives. When the list is full, the oldest child is dropped while still running. A stopped helper does not act on SIGTERM either, including the one from `terminate()`.

Abandoned helpers that outlast a short grace period should be killed, as should one pushed out of the full list. Stopped helpers should be able to act on the request to end. No call may block, and well-behaved helpers should end as they do today.

The destructor of `ChildProcess` closes the pipe and, if the child is still running, sends it SIGTERM and stores its pid in `orphanPids`. From then on the only thing that happens to that pid is a `waitpid` with WNOHANG in `reapEndedOrphans()`. That is enough for a program that dies on SIGTERM. For a program that ignores or blocks the signal, `waitpid` answers 0 on every pass, and the pid is copied back into the list each time.

The result is a helper that nobody watches and that nothing will ever stop. It may still have a window on the screen, although the code that opened it has given up on it. It also occupies one of the 64 slots permanently. Once all slots are taken, the oldest entry is shifted out with `memmove`. The existing comment accepts a zombie in that case, but the entry shifted out was seen running a moment before, so what is really left behind is a live process.

A stopped child is a second way to the same outcome. SIGTERM sent to a stopped process stays pending until the process is continued, so the child neither ends nor shows up in `waitpid` without WUNTRACED. This affects `terminate()` as well as the destructor, because both send only SIGTERM. After `terminate()` on a stopped child, `poll()` answers false until something else continues the child.

The cure for the first problem is the usual escalation: ask with SIGTERM, allow some time, then send SIGKILL, which cannot be ignored. The list therefore has to remember more than a pid. I replace the array of pids with an array of a small `Orphan` struct that holds the pid, the `steady_clock` time at which patience ends, and whether SIGKILL has already been sent. I use the steady clock because a change of the system time must not shorten or stretch the grace period.

Waiting in the destructor would be simpler, but it would contradict the purpose of the class, which is to never block the thread that started the helper. A timer thread is no better, because the list must work while the module unloads, and a thread running code from a module that is going away is a hazard. So the deadline is checked where the list is already visited: in `reapEndedOrphans()`, which runs from `reapOrphans()` and whenever a new orphan is added. The dialog code already calls `reapOrphans()`, so it needs no new call.

The price is that the grace period is a minimum and not an exact time. If nobody calls `reapOrphans()` and no other watcher is destroyed, nothing gets killed. I state this in a comment above `reapOrphans()`. I choose three seconds for `kEndGrace`, which is ample for a dialog program to close its window and short enough that a stubborn one does not stay around for long.

The storage constraint in the existing comment still applies: the array must remain usable after other statics are gone. `Orphan` contains a pid, a time point and a bool, so it has no destructor that does anything, and its default values are constants. The array therefore behaves at unload just as the plain pid array does, and I extend the comment to say that the entries have to stay that simple.

Sending SIGKILL to a stored pid calls for care, because a pid that has been reaped can be reused by an unrelated process. I only send it directly after `waitpid` has answered 0 for that pid, which means it is still our unreaped child. The overflow path keeps the same order: `addOrphan()` first runs `reapEndedOrphans()`, so if the list is still full, the entry at index 0 has just been found running. It is killed at once, even if its grace period is not over, because nobody will look at it again. It can still remain a zombie until the host exits, as the present comment already accepts.

For the stopped child I add `askToEnd()`, which sends SIGTERM and then SIGCONT, and both the destructor and `terminate()` use it. The order matters: SIGTERM is already pending when the child is continued, so the child acts on it as soon as it runs. SIGCONT has no effect on a running process unless the program has installed a handler for it. I do not let `terminate()` escalate to SIGKILL, because its documented meaning is a request, and its owner still has the watcher and can destroy it.

Take a shell that runs `trap '' TERM` and then loops, with its watcher destroyed at time 0. Under the present lines, `reapOrphans()` after one second finds `waitpid` answering 0 and keeps the pid, so `orphanCount()` is 1. After four seconds, or after an hour, the answer is the same. Under the new lines the call after one second also keeps the entry. The call after four seconds sends SIGKILL and still keeps the entry, so the count is 1 right after it. The next call once the process is dead reaps it, and the count becomes 0.

Now take a helper that is stopped by SIGSTOP and has default signal handling, with `terminate()` called on it. Today SIGTERM stays pending, so `waitpid` answers 0 and `poll()` returns false on every call. With SIGCONT following, the child resumes and dies of SIGTERM. The next `poll()` after that returns true, and `exitStatus()` is -1, because `WIFEXITED` is false for a death by signal.

The `waitpid` loop with its EINTR retry exists twice, once for orphans and once in `poll()`. Since the kill decision depends on reading its answer correctly, I move it into one `checkChild()` with three outcomes: running, ended, or gone because someone else reaped it. `poll()` maps these to the same results as before: false while the child runs, the exit code or -1 when it ended, and -1 when its end cannot be observed. For the orphan list, ended and gone both mean that the entry is dropped, as today.

The `killed` flag makes SIGKILL go out once per orphan. Repeating it would be harmless, but a process stuck in an uninterruptible system call can stay in the list for many passes after the signal, and there is no point in signalling it each time. One limit remains by design: only the child itself is signalled, so processes that it started are not reached. Reaching them would mean giving each child its own process group, which would also detach it from a Ctrl-C in the terminal of the host, and I do not want to change that here.

A test for the escalation should start a shell that sets the trap and then prints a word, and wait for that word in `output()` before it destroys the watcher. Otherwise SIGTERM could arrive before the trap is in place and the test would prove nothing. It should then call `reapOrphans()` repeatedly until `orphanCount()` is 0, with a limit comfortably above three seconds. A second test should stop a child, call `terminate()`, and poll until it ends with status -1. The existing test that waits for the count to reach 0 should still hold, since a child that obeys SIGTERM is reaped on the same path without reaching its deadline.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,28 +20,92 @@
 namespace rimbrel::gui::x11 {
 
 namespace {
-// Children stopped but not yet reaped. A plain array, not a container: a
-// dialog can be destroyed while the module unloads, after other statics
-// are gone, and this list must still work then. When it is full the oldest
-// orphan is left to the host (a zombie until it exits), never a crash.
+// How long an abandoned child may take to act on SIGTERM before it is sent
+// SIGKILL. A dialog closes at once; this is for one that ignores the signal.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// A child asked to end whose watcher is gone.
+struct Orphan {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point killAt{};  // when its grace is over
+    bool killed = false;                             // SIGKILL has been sent
+};
+
+// Children asked to end but not yet reaped, the oldest first. A plain array
+// of plain values, not a container: a dialog can be destroyed while the
+// module unloads, after other statics are gone, and this list must still
+// work then. When it is full the oldest orphan is killed and left to the
+// host (a zombie until the host exits), never a crash.
 constexpr int kMaxOrphans = 64;
 std::mutex orphanMutex;
-pid_t orphanPids[kMaxOrphans];
+Orphan orphans[kMaxOrphans];
 int orphanTotal = 0;
 
-// Reaps what has ended; the caller holds orphanMutex.
+// What a look at a child finds.
+enum class ChildState {
+    Running,
+    Ended,  // reaped by this look, its wait status is known
+    Gone,   // reaped by someone else: the end cannot be observed
+};
+
+// Looks at a child without waiting for it, and reaps it if it has ended.
+// `st` receives the wait status when the answer is Ended.
+ChildState checkChild(pid_t pid, int& st) {
+    pid_t r;
+    do
+        r = ::waitpid(pid, &st, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return ChildState::Running;
+    return r == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Asks a child to end. In a stopped child SIGTERM stays pending until the
+// child is continued, so SIGCONT follows it.
+void askToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
+}
+
+// Ends an orphan that cannot be waited for any longer. Only for one that
+// checkChild() has just found running: the pid is certain to be ours then.
+void killOrphan(Orphan& orphan) {
+    if (orphan.killed)
+        return;
+    ::kill(orphan.pid, SIGKILL);
+    orphan.killed = true;
+}
+
+// Reaps what has ended and kills what has outlasted its grace (that is
+// reaped by a later call); the caller holds orphanMutex.
 void reapEndedOrphans() {
+    const auto now = std::chrono::steady_clock::now();
     int kept = 0;
     for (int i = 0; i < orphanTotal; ++i) {
         int st = 0;
-        pid_t r;
-        do
-            r = ::waitpid(orphanPids[i], &st, WNOHANG);
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            orphanPids[kept++] = orphanPids[i];
+        if (checkChild(orphans[i].pid, st) != ChildState::Running)
+            continue;
+        if (now >= orphans[i].killAt)
+            killOrphan(orphans[i]);
+        orphans[kept++] = orphans[i];
     }
     orphanTotal = kept;
+}
+
+// Takes over a child that was just asked to end and is watched no longer;
+// the caller holds orphanMutex.
+void addOrphan(pid_t pid) {
+    reapEndedOrphans();
+    if (orphanTotal == kMaxOrphans) {
+        // Nobody looks at the oldest after this, so its grace ends here.
+        killOrphan(orphans[0]);
+        std::copy(orphans + 1, orphans + kMaxOrphans, orphans);
+        --orphanTotal;
+    }
+    Orphan& added = orphans[orphanTotal++];
+    added.pid = pid;
+    added.killAt = std::chrono::steady_clock::now() + kEndGrace;
+    added.killed = false;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -139,14 +204,9 @@
 ChildProcess::~ChildProcess() {
     closePipe();
     if (!done && childPid > 0) {
-        ::kill(childPid, SIGTERM);
+        askToEnd(childPid);
         std::lock_guard<std::mutex> lock(orphanMutex);
-        reapEndedOrphans();
-        if (orphanTotal == kMaxOrphans) {
-            std::memmove(orphanPids, orphanPids + 1, sizeof(pid_t) * (kMaxOrphans - 1));
-            --orphanTotal;
-        }
-        orphanPids[orphanTotal++] = childPid;
+        addOrphan(childPid);
     }
 }
 
@@ -178,16 +238,16 @@
         return true;
     readAvailable();
     int st = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(childPid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0)
-        return false;  // still running
-    if (r == childPid)
+    switch (checkChild(childPid, st)) {
+    case ChildState::Running:
+        return false;
+    case ChildState::Ended:
         status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    else
-        status = -1;  // reaped by someone else: the end cannot be observed
+        break;
+    case ChildState::Gone:
+        status = -1;
+        break;
+    }
     // The child is gone: what it wrote is all in the pipe now, unless it
     // left a process of its own holding the pipe, which is not waited for.
     readAvailable();
@@ -198,9 +258,11 @@
 
 void ChildProcess::terminate() {
     if (!done && childPid > 0)
-        ::kill(childPid, SIGTERM);
-}
-
+        askToEnd(childPid);
+}
+
+// No timer runs for the orphans: one that ignores SIGTERM is killed by the
+// first call after its grace is over, and reaped by a call after that.
 void ChildProcess::reapOrphans() {
     std::lock_guard<std::mutex> lock(orphanMutex);
     reapEndedOrphans();
